The views are separate top-level windows, and the Window menu lists them by title alone. It does not tell which view is the active one, nor which views are minimised or hidden. Picking a minimised view also leaves it minimised.

Please put a check mark on the entry of the active view, and keep it there when an entry is clicked. When the menu opens, entries of minimised or hidden windows should appear in italics, for views and info windows alike. Picking the entry of a minimised view should restore it and bring it to the front.

Each view's entry in the Window menu carries an object name with its slot, a click handler and the window title, and nothing more. The entry is a plain QAction that is not checkable, so it has no way to show state. SetActiveChild stores the new number in activeChild_ and tells the old view, but no menu entry learns about it.

This matters because the views are parentless top-level windows while the menus belong to the main bar. To open the Window menu the user goes to the bar, which probably takes the focus away from the view. No highlighted title bar then says which view is the active one, although the program still holds that number. The menu is the natural place to show it.

The second gap is visibility. A minimised or hidden view has the same entry as one in plain sight. The click handler adds to this: it calls show(), raise() and activateWindow() on the view, and show() leaves a minimised window minimised. The helper BringToFront handles that state by restoring the window first, and the handler can simply use it. For a view that is not minimised, the calls remain show, raise and activate in that order.

For the active view I use the check mark that QAction already offers. The rule sits in one function, MarkActiveEntry, which goes through the view table and checks exactly the entry whose slot plus 1 equals the active number. I call it in SetActiveChild directly after activeChild_ is assigned. At that point the function has not yet decided whether the number belongs to a living view, so a number without a view clears the old mark instead of leaving it on the wrong entry.

A checkable action brings one trap: Qt flips the checked state before it emits triggered. If the user picks the entry of the view that is already active, the click would remove its mark, and there may be no activation afterwards to put it back. The handler therefore calls MarkActiveEntry itself once the view has been brought forward. If the activation arrives later through the event loop, SetActiveChild moves the mark then.

A QActionGroup with exclusive checking would be the obvious alternative. I decide against it because the group would move the mark to whichever entry was clicked, whether or not the view really became active. It would also keep a second idea of the active view next to activeChild_. Setting the marks from the stored number keeps one source of truth, and the table is small enough that a full pass costs nothing that matters.

Minimising and hiding need a different trigger. The notify callback of a view reports activation and destruction only, so the main window hears nothing when a view is minimised. I therefore let each entry look at its window when the menu emits aboutToShow. That is the only moment at which the italics are seen, so there is no state to keep up to date in between. The test covers both isVisible() and isMinimized(), because Qt still calls a minimised window visible.

The connection uses the entry as its context object, so it ends when the entry is deleted, and the window is held in a QPointer. An entry removed from the menu but still waiting for its deferred deletion may run once more; it then finds either a null pointer or a living window, and both are handled. For the normal look I set a default-constructed QFont, which leaves the menu's own font in force, and only the out-of-sight case asks for italics.

Info windows share the menu through AddInfoMenuEntry, so their entries get the same italics from the same helper, FollowWindow. They get no check mark. They are not in the view table and have no number that activeChild_ could hold, so a mark there would have no meaning. The function still returns the same entry, and the caller that hands it to the info window needs no change.

As an example, take three views in slots 1, 2 and 3 with numbers 2, 3 and 4, where number 3 is active and the view in slot 3 is minimised. Today ShowView_1, ShowView_2 and ShowView_3 look alike, and clicking ShowView_3 leaves its view minimised. With the new lines, ShowView_2 is checked because 2 + 1 equals 3, and ShowView_3 is drawn in italics when the menu opens. A click on ShowView_3 restores its view, and the mark moves there once SetActiveChild receives 4.

For the flip, take the same views and click ShowView_2 while number 3 is active. Qt turns its checked state from true to false, the handler runs, and MarkActiveEntry sets it back to true. A newly made entry is also passed through MarkActiveEntry at the end of CreateChildView. That covers the odd case where SetActiveChild was given a number before its view existed. With activeChild_ at 0 no entry matches, since the lowest slot gives 1.

A test should make two views, call SetActiveChild with each number in turn and check that exactly one entry is checked each time. It should then trigger the entry of the active view and expect the mark to stay. For the italics it can hide or minimise a view, emit aboutToShow on WindowMenu() and read the entry's font, then show the view and expect the italics to go at the next emission. An info window deserves the same check, plus one that its entry is not checkable. The titles and object names of the entries keep their present values, so lookups by name should go on working.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,31 @@
   // focus.
   window.raise();
   window.activateWindow();
+}
+
+// Checks the Window-menu entry of the view with the given number and unchecks the entries of the
+// other views. 0 stands for no active view and matches no slot, so it clears every mark.
+void MarkActiveEntry(const std::vector<TChildItem>& items, int32_t number) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (QAction* entry = items[i].MenuItem.data())
+      entry->setChecked(static_cast<int32_t>(i) + 1 == number);
+  }
+}
+
+// Writes a Window-menu entry in italics while its window is out of sight. No event reports to the
+// main window that a window was minimised or hidden, so the entry looks at it each time the menu
+// opens. The entry is the context object, so the connection ends with it.
+void FollowWindow(QMenu& menu, QAction& entry, QWidget& window) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &entry,
+                   [item = &entry, shown = QPointer<QWidget>(&window)] {
+                     // isVisible() stays true for a minimised window, so that state is tested too.
+                     const bool inSight =
+                         !shown.isNull() && shown->isVisible() && !shown->isMinimized();
+                     // A default font leaves the menu's own font in force.
+                     QFont font;
+                     if (!inSight) font.setItalic(true);
+                     item->setFont(font);
+                   });
 }
 
 }  // namespace
@@ -202,16 +228,21 @@
   // makes the click do nothing.
   connect(entry, &QAction::triggered, this, [this, slot] {
     Guarded("TMainForm.MenuClick ShowView", [&] {
-      if (slot < childArray_.size() && childArray_[slot].Form) {
-        TMDIChild* v = childArray_[slot].Form.data();
-        v->show();
-        v->raise();
-        v->activateWindow();
-      }
+      // BringToFront also restores a minimised view, which show() alone would leave minimised.
+      if (slot < childArray_.size() && childArray_[slot].Form)
+        BringToFront(*childArray_[slot].Form);
+      // The click has flipped the check mark of this entry. The marks are set again from the
+      // active number; if the view becomes active only later, SetActiveChild moves the mark.
+      MarkActiveEntry(childArray_, activeChild_);
     });
   });
   windowMenu_->addAction(entry);
   item.MenuItem = entry;
+  // The check mark shows the active view. It is set here too, because the number of this view may
+  // have been made the active one before the view existed.
+  entry->setCheckable(true);
+  MarkActiveEntry(childArray_, activeChild_);
+  FollowWindow(*windowMenu_, *entry, *view);
   // The caller shows the view once it has read its settings.
   return view;
 }
@@ -261,6 +292,9 @@
       old->SetInactiveChild();
   }
   activeChild_ = number;
+  // Done before the test for a living view below, so that a number without a view leaves no old
+  // mark behind.
+  MarkActiveEntry(childArray_, activeChild_);
   const size_t slot = static_cast<size_t>(number - 1);
   // The number is already stored at this point; the actions are refreshed only if it belongs to a
   // living view.
@@ -594,6 +628,9 @@
     });
   });
   windowMenu_->addAction(entry);
+  // An info window is never the active view, so its entry shows only whether it is in sight and
+  // has no check mark.
+  FollowWindow(*windowMenu_, *entry, *info);
   return entry;
 }
 
